When a program is rebuilt to identical bytes, PackPayload leaves the unit's files untouched, so they stay older than the program. A build rule that compares file times then runs the packer again on every build. Let callers optionally name a stamp file that each successful run rewrites, and refuse a stamp path equal to the program or a unit file. Calls with three arguments must work as before.

The last step of main passes the header and the source text to WriteIfChanged, which, as its name says, leaves a file alone when its text is already right. That is good for whatever includes the unit, because an unchanged program triggers no recompilation. The cost is that a successful run can leave no trace on disk. If a build rule lists the two unit files as outputs and the program as input, and it decides by modification time, then it still sees old outputs after the run and starts the packer again next time.

Take a program relinked at 10:05 with the same bytes, and a unit Tool in the folder out, written at 10:00. Today the run returns 0, and out/Tool.h and out/Tool.cpp still carry 10:00, so the rule is out of date for good. A fourth argument is no help today, because argc is then 5 and main prints the usage text and returns 2. With the new argument set to out/Tool.stamp, a run at 10:06 leaves both unit files at 10:00 and writes the stamp at 10:06. The rule can use the stamp as its output and is then satisfied.

The simplest alternative is to write the unit files unconditionally, but that would give up the very saving WriteIfChanged exists for. I could also write a stamp on every run under a fixed name, but that would put an unexpected file into the output folder of existing callers. An optional trailing argument avoids both problems: with three arguments the same two files are written and no stamp appears. The stamp needs some content, so that each run really writes to it, and the unit name with a newline is enough.

The order matters. The stamp has to come after both unit files are in place, so that a failed run leaves the old stamp with its old time and the rule tries again. If the stamp itself cannot be written, main should report that and return 1, because a silent failure would bring the endless reruns back. An empty fourth argument, perhaps from an unset build variable, fails in the same way, since I decide by argc and not by whether the text is empty. A stamp path equal to the program, the header or the source would overwrite that file, so I refuse it with exit code 2 before anything is read or written. This compares the text of the paths, so a different spelling of the same file still gets through; I accept that for a build tool.

A test should run the packer twice on the same program with a stamp, and check that the second run refreshes the stamp's time while both unit files keep theirs. It should also check that passing out/Tool.h as the stamp returns 2 and leaves that file intact, that an unreadable program leaves an existing stamp untouched, and that a call with three arguments creates only the unit files.

@@ -4,7 +4,10 @@
 //   <folder>/<unit>.h    the constants N, C, U, the table, its check and ExtractPayload
 //   <folder>/<unit>.cpp  the table and the Adler-32 of its stream in initialized data, the check
 //                        and ExtractPayload for Windows
-// Usage: PackPayload <program file> <unit name> <output folder>
+// Usage: PackPayload <program file> <unit name> <output folder> [<stamp file>]
+// A run leaves unit files that are already right untouched, with their old time. The stamp file,
+// if named, is written anew by every run that succeeds, so a build rule that compares file times
+// can take it as its output and does not run the packer again for an unchanged program.
 // A host program: it runs on the build machine, so it uses only the C++ library and zlib.
 
 #include <zlib.h>
@@ -59,14 +62,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the stamp file even when its text is the same: its time is what counts.
+bool WriteStamp(const std::string& path, const std::string& unit) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << unit << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: PackPayload <program file> <unit name> <output folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: PackPayload <program file> <unit name> <output folder> [<stamp file>]\n";
     return 2;
   }
   const std::string input = argv[1], unit = argv[2], folder = argv[3];
+  const std::string headerPath = folder + "/" + unit + ".h";
+  const std::string sourcePath = folder + "/" + unit + ".cpp";
+  const bool hasStamp = argc == 5;
+  const std::string stamp = hasStamp ? argv[4] : "";
+  if (hasStamp && (stamp == input || stamp == headerPath || stamp == sourcePath)) {
+    std::cerr << "PackPayload: the stamp file would overwrite " << stamp << "\n";
+    return 2;
+  }
 
   std::string program;
   if (!ReadFile(input, program) || program.empty()) {
@@ -127,9 +146,13 @@
          << "  ::ExtractPayload(Payload(), path, sink);\n}\n\n"
          << "}  // namespace " << unit << "\n";
 
-  if (!WriteIfChanged(folder + "/" + unit + ".h", header.str()) ||
-      !WriteIfChanged(folder + "/" + unit + ".cpp", source.str())) {
+  if (!WriteIfChanged(headerPath, header.str()) || !WriteIfChanged(sourcePath, source.str())) {
     std::cerr << "PackPayload: cannot write the unit " << unit << " into " << folder << "\n";
+    return 1;
+  }
+  // Last, so that a failed run leaves the old stamp and the build tries again.
+  if (hasStamp && !WriteStamp(stamp, unit)) {
+    std::cerr << "PackPayload: cannot write the stamp file " << stamp << "\n";
     return 1;
   }
   return 0;
